Client terminals that record, change or remove a production entry over the LAN learn nothing about the stock they have just moved. A creation answers the entry's fields, a change or removal only its success. To show the new level, a terminal must ask again, and by then another till may have moved the same product. Let a terminal send `with_stock=1` in the query and get `stock_levels` in the answer: `item_id` and `stock` for each product the write touched, as that write left it. Without the key, or with 0, answers stay as they are; a value that is no whole number is refused with 400.

All three write handlers end in the same way: they move the stock, commit, and return an answer that does not mention the stock. `production_post_route` answers `date`, `id`, `item_id`, `quantity` and `total_cost`, while the PUT and DELETE handlers return `success_answer()`. A terminal that wants to show the new level therefore needs a second request.

The second request is more than an extra round trip. Once `transaction.commit()` has run, the write lock is free and any other terminal can book the same product. The level read afterwards is then a mixture of both writes, and the terminal cannot tell which part is its own. The only moment at which the level belongs to this write alone is after the stock move and before the commit. `db::Transaction` begins with BEGIN IMMEDIATE, so no other connection can write in between, and that is where I want to read it.

The addition has to be something the caller asks for. The shared contract of these routes is that a change and a removal answer {"success": true}, and existing terminals may compare or parse exactly that. I also don't want to run an additional read for callers who never use it. A query key suits all three methods, including DELETE, which normally has no body to put an option into. I assume the router fills `request.query` for every method, which is worth confirming with one request per method.

For the key itself I use `query_integer_value`, which gives 0 when the key is absent and refuses any text that is not an integer with a 400. That gives `with_stock=1` its meaning and makes `with_stock=yes` an explicit refusal instead of an option that is silently ignored. Any non-zero integer counts as asking. I read the key before the connection is acquired, so a badly written option is refused without taking a pooled connection or opening a transaction.

To keep the handlers readable, a single `json` value carries both the question and the result. `requested_stock_levels` returns an empty array when the levels are wanted and a null value otherwise. `append_stock_level` does nothing on a null value, so each handler can call it unconditionally at the right point. I considered a separate bool beside a vector, but then every handler would have to keep the two in step. The array also gives the right answer to a removal that finds no entry: nothing moved, so the list is empty.

For the level I reuse `db::item_cost_and_stock_sql()`, which selects `cost_price` and `stock` for one product whatever its status. An inactive product therefore still gets its level, which matters when an old entry is removed. The product reads give a product without a stock row the level 0.0, and this one follows the same rule. I take only `stock` from the row, because the cost price is not what the terminal asked for.

I read that row through `query_row` and not through the strict row reader. `query_row` converts each value as the LAN listings do and never fails on an unexpected storage class, so an oddly stored level cannot cause an otherwise valid booking to roll back. It returns null when the product does not exist, and `db::find_key` on null finds nothing, so the level is then answered as null. A foreign key probably refuses a booking for an unknown product before this point, but the helper does not depend on that.

The change handler is the one where the list can hold two products. If the entry moves from one product to another, both levels differ afterwards, and a terminal told about only one of them would keep showing a stale figure for the other. I append the product of the new entry first, then the stored entry's product if its id is different. Both reads come after `db::add_stock`. The old quantity has presumably left the old product earlier in the function, and the test for this case should confirm it.

Take product 1 at a stock of 20 and product 2 at 10, with a stored entry of 5 of product 1. A PUT that turns it into 3 of product 2 answers {"success":true} today. With `with_stock=1` it answers {"stock_levels":[{"item_id":2,"stock":13.0},{"item_id":1,"stock":15.0}],"success":true}. If the product stays the same, the list has one element, because the id comparison prevents listing it twice.

For a creation, take 5 of product 1 at a stock of 20. The answer today holds the five fields and nothing about the resulting 25. With the key, the same five fields come back together with "stock_levels":[{"item_id":1,"stock":25.0}]. A DELETE of an id that does not exist answers {"stock_levels":[],"success":true} with the key, and {"success":true} without it. That also lets a terminal see that a repeated removal moved nothing.

The additional read sits inside the transaction, so a database failure during it throws before the commit and the whole write is rolled back. I accept that: the caller receives an error and no stock has moved, which is the same all-or-nothing behaviour as for any other failing statement there. Reading after the commit would avoid the rollback, but would bring back the race that this feature is meant to remove.

Tests should pin down the unchanged side first: without the key and with `with_stock=0`, the three answers have exactly their present keys. With the key, I would cover a creation, a change within one product, a change across two products, a removal and a removal of an unknown id, and compare each level with the stock table. One more case sends `with_stock=yes` to each route and checks for a 400 with entries and stock untouched.

@@ -42,6 +42,31 @@
     });
 }
 
+// The list a write fills with the stock levels it leaves behind: an empty array when the caller
+// asked for them with `?with_stock=1` (any whole number but 0), else null. A value that is not a
+// whole number is refused with 400, so this is called before anything is written.
+json requested_stock_levels(const LanRequest& request) {
+    return query_integer_value(request, "with_stock") != 0 ? json::array() : json();
+}
+
+// Adds {"item_id", "stock"} of the product to a requested list and leaves a null one alone. It is
+// called inside the write's transaction, after its last stock move: the write lock is still held
+// there, so no other terminal's move can be mixed into the figure. The stock of a product that
+// does not exist is null.
+void append_stock_level(json& levels, db::Connection& connection, std::int64_t item_id) {
+    if (!levels.is_array()) return;
+    const json row = query_row(connection, db::item_cost_and_stock_sql(), {item_id});
+    const json* stock = db::find_key(row, "stock");
+    levels.push_back(json{{"item_id", item_id}, {"stock", stock ? *stock : json()}});
+}
+
+// The answer of a change or removal: {"success": true}, joined by "stock_levels" when the caller
+// asked for them.
+LanAnswer moved_answer(const json& levels) {
+    if (!levels.is_array()) return success_answer();
+    return json_answer(json{{"stock_levels", levels}, {"success", true}});
+}
+
 }  // namespace
 
 LanAnswer production_post_route(const LanRequest& request) {
@@ -53,6 +78,7 @@
                             round_quantity(db::get_number(request.body, "quantity").value_or(0.0)),
                             0.0, db::get_text(request.body, "notes")};
     const std::optional<double> unit_cost = sent_unit_cost(request.body);
+    json levels = requested_stock_levels(request);
     auto connection = request.state.pool->acquire();
     db::Transaction transaction(*connection);
     // Both the cost sent in the body, if any, and the product's stored cost (0 without one) are
@@ -60,16 +86,20 @@
     const BookedStock booked =
         book_stock(*connection, entry, unit_cost,
                    db::read_item_cost(*connection, entry.item_id).value_or(0.0));
+    append_stock_level(levels, *connection, entry.item_id);
     transaction.commit();
-    return json_answer(json{{"date", entry.date},
-                            {"id", booked.id},
-                            {"item_id", entry.item_id},
-                            {"quantity", entry.quantity},
-                            {"total_cost", booked.total_cost}});
+    json answer{{"date", entry.date},
+                {"id", booked.id},
+                {"item_id", entry.item_id},
+                {"quantity", entry.quantity},
+                {"total_cost", booked.total_cost}};
+    if (levels.is_array()) answer["stock_levels"] = levels;
+    return json_answer(answer);
 }
 
 LanAnswer production_put_route(const LanRequest& request) {
     const std::int64_t id = path_id(request);
+    json levels = requested_stock_levels(request);
     auto connection = request.state.pool->acquire();
     db::Transaction transaction(*connection);
     const std::optional<StoredEntry> old = stored_entry(*connection, id);
@@ -90,12 +120,18 @@
                                       entry.quantity);
     db::update_production(*connection, id, entry, db::Stamp::keep);
     db::add_stock(*connection, entry.item_id, entry.quantity);
+    // A change of product moves two levels, and the caller needs both: the entry's product comes
+    // first, then the one it left. The same product is listed once.
+    append_stock_level(levels, *connection, entry.item_id);
+    if (old->item_id != entry.item_id) append_stock_level(levels, *connection, old->item_id);
     transaction.commit();
-    return success_answer();
+    return moved_answer(levels);
 }
 
 LanAnswer production_delete_route(const LanRequest& request) {
     const std::int64_t id = path_id(request);
+    // Stays empty for an unknown id, which tells the caller that no stock has moved.
+    json levels = requested_stock_levels(request);
     auto connection = request.state.pool->acquire();
     db::Transaction transaction(*connection);
     // The entry must be read before it is deleted, as its quantity goes with it. An unknown id
@@ -103,9 +139,10 @@
     if (const std::optional<StoredEntry> old = stored_entry(*connection, id)) {
         db::raise_stock_row(*connection, old->item_id, -old->quantity);
         db::delete_production(*connection, id);
+        append_stock_level(levels, *connection, old->item_id);
     }
     transaction.commit();
-    return success_answer();
+    return moved_answer(levels);
 }
 
 LanAnswer production_range_route(const LanRequest& request) {
